When the host lacks a service that Gridwell needs, Resolve just returns false, and nobody can tell which service was missing. SetDictionaryValue is just as silent when its setter cannot be obtained, or when the dictionary, key or value is null. TextVariant does not say when the host returns no string or no variant. Please make these failures visible on stderr, naming the service or argument concerned, so that an incompatible host can be diagnosed from its output. Repeated dictionary failures must not flood the output. Return values and the calls made to the host should stay as they are.

ResolveInto has the service name in hand at the very moment it learns that the resolver returned null, and then it throws that name away. It returns only `function != nullptr`, and Resolve folds this into the single boolean `all`. The plug-in entry point gives up when Resolve returns false, so a host that lacks one service probably ends up with Gridwell's classes absent and no explanation at all. The name is the one fact a person needs here, so ResolveInto is the right place to report it.

SetDictionaryValue hides more, because it folds different failures into one return. The setter can be null because `gResolver` was not set before the first call, which is a mistake on our side, or because the host does not offer the service, which is a property of the host. The lookup runs once under `std::call_once`, so either failure lasts for the life of the process. A null dictionary, key or value then takes the same silent exit. The engine fills its records through this function, so the visible symptom is probably a dictionary with missing entries and no hint of which cause applies.

For the output channel I choose `std::fprintf` to stderr. The plug-in interface has no logging service, and a new one would need a change on the host side. Such a service would also be of no use for reporting that resolving services has failed. The cost is that a graphical host may discard stderr, but that is still no worse than today's silence. `<cstdio>` is the only new include, and a "Gridwell:" prefix keeps the lines recognisable among the host's own output.

The obvious alternative is to collect the missing names in HostServices and let the entry point print them. That needs a new member in the header and a change in the caller, all for information that is complete inside ResolveInto. Printing there gives one line per missing service, because the `&=` in Resolve keeps the later lookups running after a failure. After the lookups, Resolve adds one closing line with `WL_PLUGIN_INTERFACE_VERSION`, which is 9. That number helps someone judge whether the host is simply built for another version of the interface.

Take a resolver that knows everything except "IntegerToVariant". Today ResolveInto stores null in that field and returns false, the lookup of `ReleaseObject` still runs, and Resolve returns false with nothing printed. With the change the same lookups happen and Resolve still returns false, but stderr carries `Gridwell: the host has no service "IntegerToVariant"; Gridwell cannot work without it`, followed by the line that mentions interface version 9. With a complete resolver `all` stays true, and neither message appears.

Volume matters most in SetDictionaryValue, since the engine calls it for several keys of each record. The two setter messages sit inside the existing `std::call_once` lambda, so at most one of them is printed per process. For a missing argument I use a second `std::once_flag`, so only the first skipped entry is reported, and the message says that later ones are skipped quietly. This loses detail if the key is null in one call and the value in another. I accept that, because the first failure is usually the one to investigate, and a line for each skipped entry would bury it.

The order of the checks needs some care. I test `setter` before the arguments, so a host without the service gets the one message about the service and no second message about a null argument. For example, with a working setter and a call whose dictionary and key are valid but whose value is null, the present code returns without a word. The new code also returns without calling the setter, but names "value" in its message. If several arguments are null, the first of dictionary, key and value is the one named.

In TextVariant a null from `BuildString` is passed on to `StringToVariant` today, and I leave that alone, because what the host does with a null string is its own affair and the result must not change. The check comes after the conversion and before `Release`. It blames `BuildString` when the string is null and `StringToVariant` otherwise. I print the length of the text and not its content, since a text that the host rejects may well contain bytes that do not print cleanly. The engine keeps the variants it obtains by text, so a failing text should not repeat often.

A test can use a fake resolver and capture stderr. It should pin down that each withheld service is named once, that a full resolver prints nothing, and that the boolean result matches today's. For dictionaries it should check that two calls with a null value give one message and no setter call. Both once flags are static, so the cases for an unset `gResolver`, a missing setter and a null argument each need a process of their own.

@@ -2,10 +2,12 @@
  * Looks up the framework's functions by name and keeps them as typed pointers. Resolve has to
  * succeed before Text, Release or TextVariant is used, since they call the stored pointers
  * unchecked. The dictionary setter stands apart: it is looked up on first use through gResolver,
- * and SetDictionaryValue does nothing without it.
+ * and SetDictionaryValue sets nothing without it. What the host lacks or fails to deliver is
+ * reported on stderr, since the plug-in interface has no logging service.
  */
 #include "Gridwell/HostServices.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace Gridwell {
@@ -14,11 +16,29 @@
 HostServices gHost;
 
 namespace {
+void ReportMissingService(const char* name, const char* consequence) {
+  std::fprintf(stderr, "Gridwell: the host has no service \"%s\"; %s\n", name, consequence);
+}
+
+// Only the first skipped entry is reported: one cause can spoil every entry of a puzzle, and a
+// line for each would bury the rest of the output.
+void ReportSkippedEntry(const char* missing) {
+  static std::once_flag reported;
+  std::call_once(reported, [missing] {
+    std::fprintf(stderr,
+                 "Gridwell: skipped a dictionary entry, its %s is missing; "
+                 "further ones are skipped quietly\n",
+                 missing);
+  });
+}
+
 template <class Function>
 bool ResolveInto(WLServiceResolver resolver, const char* name, Function& function) {
   // The cast is unchecked, so each name must be paired with a field of the matching signature.
   function = reinterpret_cast<Function>(resolver(name));
-  return function != nullptr;
+  if (function) return true;
+  ReportMissingService(name, "Gridwell cannot work without it");
+  return false;
 }
 }  // namespace
 
@@ -43,6 +63,12 @@
   all &= ResolveInto(resolver, WL_SERVICE_STRING_TO_VARIANT, StringToVariant);
   all &= ResolveInto(resolver, WL_SERVICE_INTEGER_TO_VARIANT, IntegerToVariant);
   all &= ResolveInto(resolver, WL_SERVICE_RELEASE_OBJECT, ReleaseObject);
+  if (!all) {
+    // The version helps to tell whether the host is built for another interface.
+    std::fprintf(stderr,
+                 "Gridwell: required services are missing; built for plug-in interface version %d\n",
+                 WL_PLUGIN_INTERFACE_VERSION);
+  }
   return all;
 }
 
@@ -63,18 +89,33 @@
   static WLDictionaryValueSetterService setter = nullptr;
   static std::once_flag resolved;
   // The lookup runs once, so gResolver must be set before the first call; a null setter is kept
-  // for good.
+  // for good, so its cause is reported here and not on each call.
   std::call_once(resolved, [] {
-    if (gResolver)
-      setter = reinterpret_cast<WLDictionaryValueSetterService>(gResolver(WL_SERVICE_DICTIONARY_VALUE_SETTER));
+    if (!gResolver) {
+      std::fprintf(stderr,
+                   "Gridwell: SetDictionaryValue ran before gResolver was set; "
+                   "dictionaries stay unfilled\n");
+      return;
+    }
+    setter = reinterpret_cast<WLDictionaryValueSetterService>(gResolver(WL_SERVICE_DICTIONARY_VALUE_SETTER));
+    if (!setter) ReportMissingService(WL_SERVICE_DICTIONARY_VALUE_SETTER, "dictionaries stay unfilled");
   });
-  if (!dictionary || !key || !value || !setter) return;
+  if (!setter) return;
+  if (!dictionary || !key || !value) {
+    ReportSkippedEntry(!dictionary ? "dictionary" : !key ? "key" : "value");
+    return;
+  }
   setter(dictionary, key, value);
 }
 
 WLVariant TextVariant(const std::string& text) {
   WLString string = gHost.BuildString(text.data(), text.size(), WL_ENCODING_UTF8);
   WLVariant variant = gHost.StringToVariant(string);
+  if (!string || !variant) {
+    // The length alone is given, as a text the host rejects may not be printable.
+    std::fprintf(stderr, "Gridwell: %s returned nothing for a text of %zu bytes\n",
+                 string ? WL_SERVICE_STRING_TO_VARIANT : WL_SERVICE_BUILD_STRING, text.size());
+  }
   // The intermediate string is given back here, which leaves the caller just the variant to
   // release.
   gHost.Release(string);
